The generator tests check a pool's use limit only when that pool is the sole one in the draw. One mixed-pool test does set a limit, but nothing there checks that it holds. A limit that fails beside other pools would therefore go unnoticed, although mixed pools are what real levels use.

Please cover limits of 1, 2 and 3 on a pool that shares the track with an unlimited one. The limited pool should place exactly its limit and leave the draw, while the other pool stays with its unplaced templates. Test pools should also be able to state a limit when they are created.

The limit test sets `g->Segments = {s}`, so the limited pool is the whole draw. Once it leaves, `g->Segments` is empty and the remaining positions stay bare. That proves a pool stops after its last use, but it says nothing about a track on which another pool continues. A generator that removed the wrong entry from `Segments`, for example, would pass, because with one pool there is no wrong entry to remove.

The determinism test does mix pools: E, C, O and H, with `HasLimit` and a `LimitAmount` of 2 on the third. Its lambda only joins the tile names into a string, and nothing around it counts the O tiles. If the limit were ignored there, the same seed could still give the same string. So the limit is exercised in a mix, but it is not checked.

What I want to pin down is the end state of a two-pool track. The limited pool "L" has six templates and a weight of 90, and the unlimited pool "T" has twenty templates and a weight of 10. Twelve positions cannot exhaust T. L has more templates than any limit I try, so only the limit can take it out of the draw. Afterwards exactly one entry must remain in `Segments`, and it must be T.

For a limit of 2, the test expects two L tiles on the track. It also expects that T's remaining templates plus T's placed tiles make 20. If T places ten tiles, ten templates must be left in its pool. That sum catches a template that is placed without leaving its pool, and it does not require me to know how many positions T fills.

I deliberately do not assert the exact number of T tiles. It depends on how the weight of a pool that leaves through its limit is shared out. That is probably the same rule as for an exhausted pool, but this test is not the place to assume it. The sum holds for any number of T tiles, so the check stays about the limit.

The exact count for L needs L to be drawn often enough. Both pools get a decrease multiplier of 1.0, so using a pool does not reduce its weight. L is then picked on about nine draws in ten until it leaves. Missing a limit of 3 over twelve positions would take at least ten draws for T, which is vanishingly unlikely, and the seeds are fixed, so the outcome does not vary between runs. An upper bound alone would also pass if L were never drawn, so I prefer equality.

I run limits 1, 2 and 3 over ten seeds each, because the checkpoint layout and the moment L leaves both depend on the seed. Each round needs its own world and pools, since a run uses up templates and changes `Segments` in place. The limit test and the determinism test already build a manager per round, so this follows the file's habit. The failure messages carry the limit and the seed, which is enough to replay one round.

Creating a limited pool is awkward today. `pool` takes a prefix, a template count, a weight and a multiplier, and its comment tells tests to set the limit afterwards. The determinism test does that by index, through `g->Segments[2]`, which silently hits another pool if the list is reordered. An optional last parameter puts the limit next to the pool it belongs to. `pool("O", 5, 20.0f, 0.5f, 2)` yields `HasLimit` true and `LimitAmount` 2, the same values as the two assignments. Calls without the argument leave both fields at their defaults, so they get the pool they get now. I use `std::optional<int>` rather than a sentinel number, because 0 and negative values are legitimate limits that tests may want to pass.

The existing limit test keeps setting `HasLimit` and `LimitAmount` itself. Its cases carry the flag and the number separately, and an optional would merge the two. What it does share with the new test is counting tiles by the first letter of their names, so that loop becomes a small fixture helper. For T it gives the same count as the present loop. The helper's comment has to warn about S, C and F, because the safe zone, the checkpoint and the finish line start with those letters. L and T are both free of that clash.

The size of `Segments` has to be an `ASSERT`, since the next lines read entry 0 and would go out of bounds on an empty list. For the same reason I check T's template count before reading the name of its first template. The description at the top of the file also gains the new subject, because it lists what these tests cover. Nothing outside the tests needs to change.

@@ -1,9 +1,11 @@
 // The level generator: where checkpoints go, how the pool weights are shared out, when a pool
 // leaves the draw, the "no chance" draws, the snap point rule, that one seed always gives one
-// track, and that validate names what is wrong in the authored generator data.
+// track, that a pool's limit holds beside other pools, and that validate names what is wrong in
+// the authored generator data.
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -55,13 +57,18 @@
     return std::make_shared<TestTile>(name, length, hasSnap, turn);
 }
 
-// Templates are named prefix plus index, so `pool("A", 3, ...)` holds A0, A1 and A2. The limit
-// fields keep their defaults; tests that need a limit set it afterwards.
-MapSegment pool(const std::string& prefix, int templates, float chance, float decrease = 0.5f) {
+// Templates are named prefix plus index, so `pool("A", 3, ...)` holds A0, A1 and A2. Without a
+// `limit` the limit fields keep their defaults.
+MapSegment pool(const std::string& prefix, int templates, float chance, float decrease = 0.5f,
+                std::optional<int> limit = std::nullopt) {
     MapSegment s;
     for (int i = 0; i < templates; ++i) s.Platforms.push_back(tile(prefix + std::to_string(i)));
     s.Chance = chance;
     s.DecreaseMultiplier = decrease;
+    if (limit) {
+        s.HasLimit = true;
+        s.LimitAmount = *limit;
+    }
     return s;
 }
 
@@ -103,6 +110,13 @@
         std::vector<std::string> out;
         for (auto& h : gm->generatedTiles()) out.push_back(h->name());
         return out;
+    }
+    // How many placed tiles have a name starting with `letter`. It tells one pool's tiles from the
+    // rest as long as it isn't S, C or F, which Safe, CP and Finish start with.
+    static int placedFrom(const GameManager& g, char letter) {
+        int placed = 0;
+        for (auto& h : g.generatedTiles()) placed += h->name()[0] == letter;
+        return placed;
     }
     // A seed whose first two draws give b and the divisor wanted (the draws come in that order).
     static int seedFor(TileAmount amount, int divisor) {
@@ -239,12 +253,35 @@
         g->Segments = {s};
         LogCapture log;
         g->GenerateLevel(seedFor(g->MinMaxTileAmount, 1));
-        int placed = 0;
-        // Pool tiles are told by their first letter; none of Safe, CP and Finish starts with T.
-        for (auto& h : g->generatedTiles()) placed += h->name()[0] == 'T';
+        const int placed = placedFrom(*g, 'T');
         EXPECT_EQ(placed, c.tilesPlaced) << "limit " << c.hasLimit << "/" << c.limit << ", " << c.templates << " templates";
         EXPECT_TRUE(g->Segments.empty());
         EXPECT_FALSE(log.contains("no chance")) << "an empty pool list leaves positions empty without a word";
+    }
+}
+
+// L has more templates than any limit here and T more than there are positions, so only the limit
+// can take a pool out of the draw. With 90 of the weight, L reaches its limit on every track.
+TEST_F(Generator, ALimitedPoolLeavesTheDrawToTheOtherPool) {
+    for (int limit : {1, 2, 3}) {
+        for (int seed = 0; seed < 10; ++seed) {
+            SCOPED_TRACE("limit " + std::to_string(limit) + ", seed " + std::to_string(seed));
+            World w(registry());
+            GameManager* g = w.createObject("GameManager")->addComponent<GameManager>();
+            g->SafeZone = tile("Safe");
+            g->FinishLine = tile("Finish");
+            g->CheckPoint = tile("CP");
+            g->MinMaxTileAmount = {12, 13};
+            g->Segments = {pool("L", 6, 90.0f, 1.0f, limit), pool("T", 20, 10.0f, 1.0f)};
+            g->GenerateLevel(seed);
+            EXPECT_EQ(placedFrom(*g, 'L'), limit);
+            ASSERT_EQ(g->Segments.size(), 1u) << "only the limited pool leaves";
+            // Each of T's templates is either on the track or still in its pool.
+            const auto& left = g->Segments[0].Platforms;
+            ASSERT_EQ(left.size() + size_t(placedFrom(*g, 'T')), 20u);
+            ASSERT_FALSE(left.empty());
+            EXPECT_EQ(left[0]->name()[0], 'T');
+        }
     }
 }
 
@@ -337,9 +374,7 @@
         g->CheckPoint = tile("CP");
         g->CurrentSnapPoint = st;
         g->MinMaxTileAmount = {8, 14};
-        g->Segments = {pool("E", 5, 40.0f), pool("C", 5, 30.0f), pool("O", 5, 20.0f), pool("H", 5, 10.0f)};
-        g->Segments[2].HasLimit = true;
-        g->Segments[2].LimitAmount = 2;
+        g->Segments = {pool("E", 5, 40.0f), pool("C", 5, 30.0f), pool("O", 5, 20.0f, 0.5f, 2), pool("H", 5, 10.0f)};
         g->GenerateLevel(seed);
         std::string out;
         for (auto& h : g->generatedTiles()) out += h->name() + " ";
